The start-state tests in CellStartState spot-check a few hand-picked cells, so a fault elsewhere on the small grid would pass unnoticed. The heat and phosphorus balances are checked on uniform fields, the turbulence seed only with head boundaries at both ends or at neither, and the pressure ratio at two segments. The macrophyte checks mostly concern segment 2. Please make these cases cover the branch's segments, mixed end boundaries, fields that vary from cell to cell, an inactive constituent, and further barrier ranges. Every existing expectation must still be enforced, and the model itself must not change.

The tests in CellStartState build a grid small enough to reason about completely, yet most of their expectations name single cells. The barrier test reads four cells of VERTICAL_EDDY_VISCOSITY and five of HORIZONTAL_DIFFUSIVITY, the macrophyte test reads MAC mainly at segment 2, and the pressure test reads segments 1 and 2. A wrong loop bound that touches another segment or layer can therefore go unnoticed. I want the checks to state the expected pattern over the branch, not samples from it.

The balance test has a subtler weakness. It sets T2 to 10.0 and the PO4_INDEX concentration to 0.5 in all nine active cells, then expects 10.0 times the volume and 0.5 times the volume. With a uniform field, any pairing of values with cell volumes gives the same sum. A routine that used the surface temperature for the whole column would still produce exactly the expected energy.

I make the fields vary instead. T2 becomes 5.0 * k + i, so cell (3, 2) holds 17 and cell (5, 4) holds 29, and the phosphorus follows 0.1 * k + 0.01 * i. The test sums each value times its own cell volume in the same loop. A routine that reuses the layer 3 temperature for layer 5 would now use 19 instead of 29 at segment 4, and the comparison would fail.

I keep the tolerance at 1e-12 * volume rather than scaling it by the larger totals, so the comparison is no looser than it is today. Only nine products are added, and rounding on totals of some tens of times the volume stays well below that limit. The same test can also show that the active list matters. NH4_INDEX gets a concentration of 0.3 in each active cell but is not in ACTIVE_CONSTITUENT_LIST, so its CMBRT entry should stay 0.

The turbulence test runs two configurations, flow boundaries at both ends and head boundaries at both ends. Segments 2 and 3 are seeded in the first, and segments 1 to 4 in the second. Because both ends always change together, code that looked at one end's flag and widened both ends would pass. Such a fault only shows when one end has a head and the other does not.

The fixture's build already takes the two heads separately, so the mixed cases need no new setup. I drive the loop from the four pairs of 0 and -1 and derive the seeded range from each end on its own: it starts at segment 1 instead of 2 with an upstream head, and ends at segment 4 instead of 3 with a downstream head. For the pair (-1, 0) that gives segments 1 to 3, while segment 4 must hold 0.0. The two present configurations remain among the four, with the same expected cells, and the trace message names both heads.

For the barriers, one shared check over the branch's segments and all six layers is clearer than a longer list of single cells. It takes a field, the value of an open cell and a predicate, and it expects 0.0 wherever the predicate is false. I limit it to segments 2 to 4 because the existing statement about diffusivity concerns this branch's own faces, and I do not want to assert more about the boundary segments than the test already implies.

In the existing barrier setup, the only viscosity cell that stays open is layer 3 of segment 3. Diffusivity is 1.5 in layers 3 to 5 of segments 2 and 3, except at the barrier cell (4, 2). Those two patterns contain all nine expectations that stand there now. They also cover cells that have no check today, such as (5, 2), which must hold 1.5, and (6, 3), which must hold 0.0.

The current ranges both end at layer 4, so they never show that a range stops above the lowest seeded layer. I add a case with a range from layer 1 to layer 3 at segment 2 and one from 4 to 4 at segment 3. The first starts at the surface layer and closes layer 3 only. The second starts one layer above its top and closes both 3 and 4. Only cell (4, 2) then keeps 1.4e-6. Both results follow from the rules that the existing setup states in its comments.

For the macrophytes, the starting pattern can be written out fully. A column rooted in layer 2 starts in cell 3, and the others start in the cell of their own layer, down to layer 5. Segment 3 lacks the layer 2 column because its water is only 0.09 m above the bottom of that layer. I check MACROPHYTE_COLUMN_CONCENTRATION against this rule for segments 2 to 4, and the surface flag along with it.

The cell averages need more care. Segment 4 has the same depth as segment 2, so its surface cell should equal s1 / s2, which is 15.2 / 19.6, or about 0.7755. For segment 3 I could write a formula too, but it would depend on whether the bare strip of layer 2 counts in the divisor, and that would still have to be checked in the implementation. I only require the value to be positive and smaller than at segment 2, which holds under either convention.

The case without bottom strips currently reads two cells of segment 2. Once CELL_BOTTOM_WIDTH is zero everywhere, no cell of the branch can hold plants, so I check layers 3 to 5 of segments 2 to 4 and require MACMBRT to be 0.0 as well. The zero width at cell (4, 2) stays, since it is what exercises the division there. A division by zero that produced a NaN would fail the equality with 0.0.

The pressure test gives elevations to segments 1 and 2 only. I assign 0, 1000, 250, 2000 and 4000 m to the five segments, expect 0.0 in all of them while CONSTITUENTS_ON is false, and then compare segments 3 to 5 with the formula already used for segment 2. At 4000 m that is about 0.61, far from the 0.89 at 1000 m, so a routine that reused one segment's elevation would be caught. The header describes the ratio as that of every segment, so including the boundary segments is justified.

I considered covering restarts or a second waterbody instead. Both would need assumptions about code that these tests do not pin down, while the chosen cases extend rules the tests already state. The new comparisons on computed averages and ratios use 1e-14 where they may round differently, and the existing 1e-15 checks stay as they are. The remaining points to confirm are that the whole fixture still compiles cleanly and that the mixed boundary cases pass when the test target runs.

@@ -41,6 +41,14 @@
     JW = 1;
     KT = WATERBODY_SURFACE_LAYER(1);
   }
+  // Every layer of the branch's segments in a (layer, segment) field: the
+  // value `open_value` where is_open(layer, segment) holds, 0 elsewhere.
+  template <class Field, class IsOpen>
+  static void expect_open_cells(const Field& field, double open_value, IsOpen is_open) {
+    for (int i = 2; i <= 4; ++i)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(field(k, i), is_open(k, i) ? open_value : 0.0) << "segment " << i << " layer " << k;
+  }
   ModelArrays arrays_;
 };
 
@@ -57,6 +65,16 @@
   // The column rooted in layer 2, above the surface layer, starts in cell 3.
   EXPECT_EQ(MACROPHYTE_COLUMN_CONCENTRATION(2, 3, 2, 1), 2.0);
   EXPECT_EQ(MACROPHYTE_COLUMN_CONCENTRATION(2, 3, 3, 1), 0.0);
+  // The others start in the cell of their own layer, down to layer 5, and
+  // nothing starts anywhere else.
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(MACROPHYTE_COLUMN_AT_SURFACE(i), i != 3) << i;
+    for (int k = 1; k <= 6; ++k)
+      for (int j = 1; j <= 6; ++j) {
+        const bool planted = j >= (i == 3 ? 3 : 2) && j <= 5 && k == (j < 3 ? 3 : j);
+        EXPECT_EQ(MACROPHYTE_COLUMN_CONCENTRATION(j, k, i, 1), planted ? 2.0 : 0.0) << i << " " << k << " " << j;
+      }
+  }
   // Bottom strips 4, 6, 2, 8 m in layers 2-5; water 0.1 m and 1.1 m above
   // the bottoms of layers 2 and 3.
   const double s1 = 2.0 * 4 * 0.1 + 2.0 * 6 * 0.1 + 2.0 * 6 * 1.1;
@@ -65,6 +83,17 @@
   EXPECT_NEAR(MAC(4, 2, 1), 2.0 * 2 / 10, 1e-15);
   EXPECT_EQ(MAC(5, 2, 1), 2.0);
   EXPECT_EQ(MACROPHYTE_CONCENTRATION_SAVED(3, 2, 1), MAC(3, 2, 1));
+  // Segment 4 is as deep as segment 2; segment 3, without the column of
+  // layer 2, starts thinner in its surface cell.
+  EXPECT_NEAR(MAC(3, 4, 1), s1 / s2, 1e-14);
+  EXPECT_GT(MAC(3, 3, 1), 0.0);
+  EXPECT_LT(MAC(3, 3, 1), MAC(3, 2, 1));
+  // Below the surface layer the water level makes no difference.
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_NEAR(MAC(4, i, 1), 2.0 * 2 / 10, 1e-15) << i;
+    EXPECT_EQ(MAC(5, i, 1), 2.0) << i;
+    EXPECT_EQ(MACROPHYTE_CONCENTRATION_SAVED(3, i, 1), MAC(3, i, 1)) << i;
+  }
   // The branch's macrophyte mass is the sum of its column masses.
   double mass = 0.0;
   for (int i = 2; i <= 4; ++i)
@@ -81,8 +110,9 @@
   CELL_BOTTOM_WIDTH.fill(0.0);
   BATHYMETRY_WIDTH(4, 2) = 0.0;
   INITIAL_WATERBODY_STATE();
-  EXPECT_EQ(MAC(3, 2, 1), 0.0);
-  EXPECT_EQ(MAC(4, 2, 1), 0.0);
+  for (int i = 2; i <= 4; ++i)
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(MAC(k, i, 1), 0.0) << i << " " << k;
+  EXPECT_EQ(MACMBRT(1, 1), 0.0);
 }
 
 TEST_F(CellStartState, BalancesAndIce) {
@@ -92,16 +122,22 @@
   ACTIVE_CONSTITUENT_LIST(1) = PO4_INDEX;
   ICE_COMPUTATION_ON(1) = true;
   INITIAL_ICE_THICKNESS(1) = 0.2;
-  double volume = 0.0;
+  // A different value in every cell, so that each must meet its own volume.
+  double volume = 0.0, heat = 0.0, phosphorus = 0.0;
   for (int i = 2; i <= 4; ++i)
     for (int k = 3; k <= 5; ++k) {
-      T2(k, i) = 10.0;
-      CONSTITUENT_CONCENTRATION(k, i, PO4_INDEX) = 0.5;
-      volume += SEGMENT_LENGTH(i) * CELL_AREA(k, i);
+      T2(k, i) = 5.0 * k + i;
+      CONSTITUENT_CONCENTRATION(k, i, PO4_INDEX) = 0.1 * k + 0.01 * i;
+      CONSTITUENT_CONCENTRATION(k, i, NH4_INDEX) = 0.3;  // not in the active list
+      const double cell_volume = SEGMENT_LENGTH(i) * CELL_AREA(k, i);
+      volume += cell_volume;
+      heat += T2(k, i) * cell_volume;
+      phosphorus += CONSTITUENT_CONCENTRATION(k, i, PO4_INDEX) * cell_volume;
     }
   INITIAL_WATERBODY_STATE();
-  EXPECT_NEAR(BRANCH_ENERGY_INITIAL(1), 10.0 * volume, 1e-12 * volume);
-  EXPECT_NEAR(CMBRT(PO4_INDEX, 1), 0.5 * volume, 1e-12 * volume);
+  EXPECT_NEAR(BRANCH_ENERGY_INITIAL(1), heat, 1e-12 * volume);
+  EXPECT_NEAR(CMBRT(PO4_INDEX, 1), phosphorus, 1e-12 * volume);
+  EXPECT_EQ(CMBRT(NH4_INDEX, 1), 0.0);
   for (int i = 2; i <= 4; ++i) {
     EXPECT_EQ(ICETH(i), 0.2);
     EXPECT_TRUE(ICE_COVERED(i));
@@ -110,13 +146,16 @@
 }
 
 TEST_F(CellStartState, TurbulenceSeedCoversTheFacesThatCarryFlow) {
-  for (bool heads : {false, true}) {
-    SCOPED_TRACE(heads ? "head boundaries at both ends" : "flow boundaries");
+  // Flow (0) or external head (-1) at the upstream and the downstream end:
+  // each head end adds its own boundary face and leaves the other end alone.
+  const int ends[][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+  for (const auto& [up_head, down_head] : ends) {
+    SCOPED_TRACE(::testing::Message() << "upstream head " << up_head << ", downstream head " << down_head);
     ModelArrays arrays(tuple());
-    build(heads ? -1 : 0, heads ? -1 : 0);
+    build(up_head, down_head);
     INITIAL_WATERBODY_STATE();
     for (int i = 1; i <= 5; ++i) {
-      const bool seeded = heads ? i <= 4 : (i == 2 || i == 3);
+      const bool seeded = i >= (up_head == 0 ? 2 : 1) && i <= (down_head == 0 ? 3 : 4);
       for (int k = 1; k <= 6; ++k) {
         const bool cell = seeded && k >= 3 && k <= KBOT(i) - 1;
         EXPECT_EQ(VERTICAL_EDDY_VISCOSITY(k, i), cell ? 1.4e-6 : 0.0) << i << " " << k;
@@ -126,6 +165,19 @@
       }
     }
   }
+}
+
+TEST_F(CellStartState, BarrierRangesCloseNoLayerBelowTheirBottom) {
+  build();
+  BARRIERS_PRESENT = true;
+  BARRIER_SEGMENT(1) = 2;
+  BARRIER_TOP_LAYER(1) = 1;  // above the surface layer: the surface layer alone
+  BARRIER_BOTTOM_LAYER(1) = 3;
+  BARRIER_SEGMENT(2) = 3;
+  BARRIER_TOP_LAYER(2) = 4;  // from the layer above: layers 3 and 4
+  BARRIER_BOTTOM_LAYER(2) = 4;
+  INITIAL_WATERBODY_STATE();
+  expect_open_cells(VERTICAL_EDDY_VISCOSITY, 1.4e-6, [](int k, int i) { return k == 4 && i == 2; });
 }
 
 TEST_F(CellStartState, BarriersCloseMixingAndDiffusion) {
@@ -141,29 +193,29 @@
   HORIZONTAL_EDDY_DIFFUSIVITY(1) = 1.5;
   INITIAL_WATERBODY_STATE();
   INITIAL_HORIZONTAL_DIFFUSIVITY();
-  EXPECT_EQ(VERTICAL_EDDY_VISCOSITY(3, 2), 0.0);
-  EXPECT_EQ(VERTICAL_EDDY_VISCOSITY(4, 2), 0.0);
-  EXPECT_EQ(VERTICAL_EDDY_VISCOSITY(3, 3), 1.4e-6);
-  EXPECT_EQ(VERTICAL_EDDY_VISCOSITY(4, 3), 0.0);
-  // Faces of segments 2-3 (the last segment's face excluded), layers 3..FACE_BOTTOM_LAYER.
-  EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(3, 2), 1.5);
-  EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(4, 2), 0.0);
-  EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(5, 3), 1.5);
-  EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(3, 4), 0.0);
-  EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(2, 2), 0.0);
+  // Of the seeded cells, layers 3 and 4 of segments 2-3, one stays open.
+  expect_open_cells(VERTICAL_EDDY_VISCOSITY, 1.4e-6, [](int k, int i) { return k == 3 && i == 3; });
+  // Faces of segments 2-3 (the last segment's face excluded), layers
+  // 3..FACE_BOTTOM_LAYER, which is 5 here, but for the barrier cell.
+  expect_open_cells(HORIZONTAL_DIFFUSIVITY, 1.5, [](int k, int i) {
+    return (i == 2 || i == 3) && k >= 3 && k <= 5 && !(k == 4 && i == 2);
+  });
 }
 
 TEST_F(CellStartState, PressureRatioFromTheSurfaceElevation) {
   build();
-  ELWS(1) = 0.0;
-  ELWS(2) = 1000.0;
+  const double elevation[] = {0.0, 1000.0, 250.0, 2000.0, 4000.0};
+  for (int i = 1; i <= 5; ++i) ELWS(i) = elevation[i - 1];
   CONSTITUENTS_ON = false;
   INITIAL_PRESSURE_RATIO();
-  EXPECT_EQ(PRESSURE_RATIO(1), 0.0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(PRESSURE_RATIO(i), 0.0) << i;
   CONSTITUENTS_ON = true;
   INITIAL_PRESSURE_RATIO();
   EXPECT_EQ(PRESSURE_RATIO(1), 1.0);
   EXPECT_NEAR(PRESSURE_RATIO(2), std::pow(1.0 - 1.0 / 44.3, 5.25), 1e-15);
+  // Each segment, the boundary segment included, from its own elevation in km.
+  for (int i = 3; i <= 5; ++i)
+    EXPECT_NEAR(PRESSURE_RATIO(i), std::pow(1.0 - elevation[i - 1] / 1000.0 / 44.3, 5.25), 1e-14) << i;
 }
 
 }  // namespace
